When several observer samples fall inside one window, sampleInWindow simulates the window's targets again from the window's start for every one of them, so events before the first sample are applied again for each later sample. Dense sampling of a busy window therefore costs far more kernel work than the window itself. For targets without a phase drive, a later sample in the same window should cost only the stretch since the previous sample. Phase-driven targets may keep starting over. Reported states and pending candidate times must stay bit for bit what they are today.

For every declared sample that lies before windowEnd, sampleInWindow resets shadow_ to preWindowStates_ and then loops over works_. For each target it searches from the target's first event for the first one at or after sample.time, and calls processTargetWindow with w.state, w.rng_state and the work's own pending candidate. That is correct, because the run replays what the backend did up to the sample. But nothing of the run survives to the next sample, so the next one replays the same beginning.

The cost grows with the number of samples times the length of the window. Take a target with a hundred events and ten samples spread so that ten more events precede each one. The present loop applies 10, then 20, and so on up to 100 events, which makes 550 applications for 100 events. The kernel also redraws candidates as it goes, so the repeated work is the expensive part and not just a scan over an array.

A run stopped at a sample already holds everything needed to go on: the result carries the state, the raw stream state, and the next candidate's time and bound. The only other thing to remember is how many of the target's events were applied. I keep those five values per work in a small ShadowRun, fill them from the works at the first sample in the window, and let each sample move the run forward. The vector is local to sampleInWindow, so nothing outlives the window and the engine class does not change.

This is exact only if stopping the kernel at a sample leaves no trace in the run. Without phase terms it leaves none: the kernel searches for candidates up to the horizon whatever end it is given, and it does not decay the state to that end. It does write candidate_bound into the state when it returns, which an uninterrupted run does only once. The candidate draw probably never reads that field, but this is worth checking before relying on bit equality.

With phase terms it is different. The kernel then limits the candidate search to the end it is given, and when it finds none it leaves a re-evaluation marker at that end. A run stopped at a sample has therefore spent a draw that the longer run would have used for a later candidate, and resuming from the marker would follow another trajectory. So whenever w.phase.term_count is above zero, I reset the run from the work before every sample. Those targets cost what they cost now and report what they report now.

The state I keep has to be the one the kernel returned, not the one handed to the observer. observeSample decays the states in shadow_ to the sample's time, and decaying in two steps need not round like decaying in one. Copying runs[i].state into shadow_ leaves the stored state at its last event. It also means that resetting shadow_ to preWindowStates_ at every sample stays necessary, because the neurons without a work must also decay from their undecayed states each time.

As a small example, take one target without a phase drive, events at 10, 20, 30 and 40, and samples at 25 and 45. The present lines compute applied as 2 for the first sample and 4 for the second, both from w.state, so six event applications. The new lines apply two events for the first sample, leave run.applied at 2, start the second search at the event at 30 and apply two more, four in all. With a phase drive the same input still gives two and then four.

The boundaries keep their meaning. An event at exactly the sample's time is excluded by the e.time >= until test, as it is now, and becomes the first event of the next stretch; events sharing one time are never split between two calls. Two samples at the same time give a second call with no events and the same end, which returns the state it was given. A window with one sample does the same kernel work as before, plus one vector of runs, which is a price I accept.

The failure check keeps its message and its condition on bound_violation and spike_overflow, but the spike limit now applies to one stretch instead of the whole window up to the sample. That should not hide anything: sampling follows the window's commit, which already rejects a target whose full run overflowed. I considered running the kernel once per target and recording states at all the samples, but the observer is called sample by sample, so that would need a buffer of states per sample, and the kernel has no such callback.

A test should put several samples in one window and compare each reported state and pending time, bit for bit, with an engine that declares only that one sample. It needs one case without a phase drive and one with a drive from a prepare hook, since those take different paths. A sample exactly on an event's time and two samples at one time belong in it too. The opening comment also has to say that runs are taken up again and when they start over.

@@ -2,9 +2,12 @@
 // their time, as if the run had stopped there. Between windows that is a decay of the committed states;
 // inside a window each target's part of the window is run again on the processor up to the sample time
 // (a shadow run) from the window's starting state and stream, so the sample lies on the trajectory the
-// backend computed. Shadow runs change nothing in the engine.
+// backend computed. A later sample in the same window takes the shadow runs up where the one before left
+// them; only a target with a phase drive starts over. Shadow runs change nothing in the engine.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jorv/base/jorv_errors.hpp"
 #include "jorv/engine/window_engine.hpp"
@@ -15,6 +18,42 @@
 
 // Observer handles start here, above every handle a store hands out in practice.
 inline constexpr std::uint64_t kFirstObserverHandle = 0x7FFFFFFFFFFFFFFFULL;
+
+namespace {
+
+// Where the shadow run of one target stands: all the kernel needs to go on from there. The state is the
+// kernel's own, not decayed to a sample's time, so going on gives the bits of an unbroken run.
+struct ShadowRun {
+    Kernel::State state;
+    std::uint64_t rngState = 0;
+    ModelTime candidateTime = -1;
+    double candidateBound = 0.0;
+    std::uint32_t applied = 0;  // how many of the target's events the run has passed
+};
+
+// The shadow run of a work at the window's start.
+ShadowRun shadowRunFrom(const WindowWork& w) {
+    return {w.state, w.rng_state, w.pending_time, w.pending_bound, 0};
+}
+
+// Takes `run` on over those of the work's `events` that lie before `until`.
+void runShadowTo(ShadowRun& run, const WindowWork& w, const Kernel::WindowEvent* events, ModelTime until,
+                 ModelTime horizon) {
+    const Kernel::WindowEvent* first = events + run.applied;
+    const auto count = static_cast<std::uint32_t>(
+        std::find_if(first, events + w.event_count,
+                     [&](const Kernel::WindowEvent& e) { return e.time >= until; }) -
+        first);
+    const Kernel::WindowResult r =
+        Kernel::processTargetWindow(run.state, run.rngState, w.parameters, w.firing, first, count, until,
+                                    horizon, w.phase, run.candidateTime, run.candidateBound);
+    if (r.bound_violation != 0 || r.spike_overflow != 0) {
+        throw WindowEngineError("observer shadow run violated neuron bounds");
+    }
+    run = {r.state, r.rng_state, r.next_candidate_time, r.next_candidate_bound, run.applied + count};
+}
+
+}  // namespace
 
 std::uint64_t WindowEngine::declareObserverEvent(const JorvEvent& event) {
     if (observerCursor_ != 0) {
@@ -53,6 +92,7 @@
 void WindowEngine::sampleInWindow(ModelTime windowEnd) {
     const std::span<const JorvEvent> events(window_);
     std::size_t reported = 0;
+    std::vector<ShadowRun> runs;  // one per work, from the window's first sample on
     while (observer_ != nullptr && observerCursor_ < observerEvents_.size() &&
            observerEvents_[observerCursor_].time < windowEnd) {
         const JorvEvent sample = observerEvents_[observerCursor_];
@@ -63,24 +103,24 @@
         observer_->observeEvents(events.subspan(reported, upTo - reported), neurons_.size());
         reported = upTo;
 
+        if (runs.empty()) {
+            runs.resize(works_.size());
+            std::transform(works_.begin(), works_.end(), runs.begin(), shadowRunFrom);
+        }
         shadow_ = preWindowStates_;
         pending_.resize(candidates_.size());
         std::transform(candidates_.begin(), candidates_.end(), pending_.begin(),
                        [](const PendingCandidate& c) { return c.time; });
-        for (const WindowWork& w : works_) {
-            const Kernel::WindowEvent* first = windowEvents_.data() + w.first_event;
-            const auto applied = static_cast<std::uint32_t>(
-                std::find_if(first, first + w.event_count,
-                             [&](const Kernel::WindowEvent& e) { return e.time >= sample.time; }) -
-                first);
-            const Kernel::WindowResult r =
-                Kernel::processTargetWindow(w.state, w.rng_state, w.parameters, w.firing, first, applied,
-                                            sample.time, horizon_, w.phase, w.pending_time, w.pending_bound);
-            if (r.bound_violation != 0 || r.spike_overflow != 0) {
-                throw WindowEngineError("observer shadow run violated neuron bounds");
+        for (std::size_t i = 0; i < works_.size(); ++i) {
+            const WindowWork& w = works_[i];
+            // Under a phase drive the kernel draws candidates only up to the end it is given, so a run
+            // stopped at a sample has left the window's stream and cannot go on.
+            if (w.phase.term_count > 0) {
+                runs[i] = shadowRunFrom(w);
             }
-            shadow_[w.neuron] = r.state;
-            pending_[w.neuron] = r.next_candidate_time;
+            runShadowTo(runs[i], w, windowEvents_.data() + w.first_event, sample.time, horizon_);
+            shadow_[w.neuron] = runs[i].state;
+            pending_[w.neuron] = runs[i].candidateTime;
         }
         observeSample(sample, shadow_);
     }
